In the SQL token scanner, each branch for a quoted token, a number, a word or an operator cuts its own token out of the text and appends it. The branches also decide separately whether to capitalise it. Two callers have to fold the result of the quote scan into the whole flag, and the loop over word characters is written out twice. Please simplify this, so that the rule for storing a token and the handling of an unclosed quote can each be read in one place. Token lists and the whole flag must stay exactly as they are for any input.

The scanning loop tells four kinds of token apart: quoted text, numbers, words and operators. They differ in how far the token reaches, but each branch also finishes the job itself. It takes `m_sql.mid(from, ...)`, appends the result to `list` and, except for the operator case at the end, jumps back with `continue`. The same step therefore appears four times, and a reader has to compare the copies to see that only two of them call `AsciiUpper`.

That difference is the most important rule in this code. A quoted token keeps its case, while numbers and words are capitalised. Operators are appended without `AsciiUpper`, but only because they have no letters to change. The real rule is thus "quoted or not", yet today it has to be worked out from four separate statements.

The whole flag has a similar problem. `Quoted` returns false when the text ends before the closing quote, and both callers then write `whole = Quoted(...) && whole`. The order of the operands matters, because `whole && Quoted(...)` would skip the call once `whole` is false, and `i` would not move. A future caller could easily get that wrong, or drop the result altogether. Since `Quoted` is a member of the same class and no caller uses its result for anything else, I let it clear `whole` itself and return nothing. The order of operands then stops mattering.

The third repetition is the loop over word characters, which stands once at the end of `Number` and once in the word branch. I give it a small helper, `SkipWord`, next to `At`. It needs no bounds check for the reason already given above `At`: past the end, `At` returns a null character, which is no word character. The helper can be `const`, because it moves only the position it is given.

With these pieces in place, the four branches become one `if`/`else if` chain in which each branch only advances `i`. After the chain, the token is cut once from `from` to `i`, and one expression decides whether it goes through `AsciiUpper`. The order of the tests stays the same, so a full stop followed by a digit still starts a number before the operator branch can take it. Blanks and comments keep their early `continue`, since they produce no token and must not reach the common ending.

I considered a helper that cuts and appends, called from each branch. It would shorten the statements, but every branch would still have to choose the case rule and remember to call it. I also considered turning `i` into a member, so that it need not be passed by reference. That would touch most lines of the scanner without removing any of the repeated decisions, so I leave the parameter as it is. The operator search stays inside its branch too, as nothing else uses it.

Take the text `x'0a'`. Today the word branch reads `x`, sees that the word is one character long and that a quote follows, and calls `Quoted`, which moves `i` to 5. The branch then appends `X'0A'`. In the new chain the same branch moves `i` to 5, and because the token begins with `x`, the local `quoted` is false, so the common ending also gives `X'0A'`. The plain text `'0a'` makes `quoted` true and stays `'0a'`, as it does now. This is why `quoted` depends on the first character and not on whether `Quoted` was called; the comment about blob digits moves to the common ending to say so.

For an unclosed quote, take `'x)`. Today `Quoted` runs to the end of the text and returns false, the caller sets `whole` to false, and `'x)` is still appended. In the new code `Quoted` clears `whole` when its loop runs out, `i` stands at 3, and the common ending appends the same `'x)`. A later quote that closes properly cannot set the flag back, because `Quoted` never assigns true.

Operators now pass through `AsciiUpper` as well. For `->>` the search still finds the three-character form first, `i` moves by 3, and the token has no letters to capitalise. The cost is probably one extra short string copy per unquoted token, which I accept for text the size of a CREATE statement.

The existing tests already expect `IsWhole()` to be false for a default value with an open quote and for an open comment, and both must keep passing. Useful additional checks would compare `Text()` for `x'0a'` and `X'0A'`, confirm that `'0a'` keeps its small letter, and cover an open blob literal such as `x'0a`, since that is the second caller of `Quoted`. All of these hold before and after, which is what this refactoring has to preserve.

@@ -46,9 +46,16 @@
     // looking ahead needs no bounds check.
     [[nodiscard]] QChar At(qsizetype i) const { return i < m_sql.size() ? m_sql.at(i) : QChar(); }
 
-    // Up to the closing quote, a doubled one standing for itself; false
-    // when the text ends first.
-    bool Quoted(qsizetype& i, QChar close)
+    // Moves i past the word characters that start there, if any.
+    void SkipWord(qsizetype& i) const
+    {
+        while (IsWordChar(At(i)))
+            ++i;
+    }
+
+    // Moves i past the closing quote, a doubled one standing for itself; clears whole when the
+    // text ends first.
+    void Quoted(qsizetype& i, QChar close)
     {
         for (++i; i < m_sql.size(); ++i) {
             if (m_sql.at(i) != close)
@@ -60,9 +67,9 @@
                 continue;
             }
             ++i;
-            return true;
+            return;
         }
-        return false;
+        whole = false;
     }
 
     void Number(qsizetype& i)
@@ -84,8 +91,7 @@
             digits();
         }
         // Letters stuck to a number stay with it, which also keeps 0x1F in one piece.
-        while (IsWordChar(At(i)))
-            ++i;
+        SkipWord(i);
     }
 
     void Read()
@@ -111,35 +117,30 @@
                 i = end < 0 ? m_sql.size() : end + 2;
                 continue;
             }
-            if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
-                whole = Quoted(i, c == u'[' ? QChar(u']') : c) && whole;
-                list << m_sql.mid(from, i - from);
-                continue;
-            }
-            if (IsDigit(c) || (c == u'.' && IsDigit(At(i + 1)))) {
+            const bool quoted = c == u'\'' || c == u'"' || c == u'`' || c == u'[';
+            if (quoted) {
+                Quoted(i, c == u'[' ? QChar(u']') : c);
+            } else if (IsDigit(c) || (c == u'.' && IsDigit(At(i + 1)))) {
                 Number(i);
-                list << AsciiUpper(m_sql.mid(from, i - from));
-                continue;
-            }
-            if (IsWordChar(c)) {
-                while (IsWordChar(At(i)))
-                    ++i;
+            } else if (IsWordChar(c)) {
+                SkipWord(i);
                 // A blob literal: x'0A1B'.
                 if (i - from == 1 && (c == u'x' || c == u'X') && At(i) == u'\'')
-                    whole = Quoted(i, u'\'') && whole;
-                // Capitals reach the blob digits too: x'0a' and X'0A' give the same token.
-                list << AsciiUpper(m_sql.mid(from, i - from));
-                continue;
+                    Quoted(i, u'\'');
+            } else {
+                qsizetype length = 1;
+                for (const char* op : kLongOperators) {
+                    if (QStringView(m_sql).mid(i).startsWith(QLatin1String(op))) {
+                        length = qsizetype(qstrlen(op));
+                        break;
+                    }
+                }
+                i += length;
             }
-            qsizetype length = 1;
-            for (const char* op : kLongOperators) {
-                if (QStringView(m_sql).mid(i).startsWith(QLatin1String(op))) {
-                    length = qsizetype(qstrlen(op));
-                    break;
-                }
-            }
-            i += length;
-            list << m_sql.mid(from, length);
+            // Only a token that starts with a quote keeps its case. Capitals reach the blob digits
+            // too: x'0a' and X'0A' give the same token.
+            const QString token = m_sql.mid(from, i - from);
+            list << (quoted ? token : AsciiUpper(token));
         }
     }
 
